mapwatch should find the program's window when a window manager is running. A window manager that puts windows into a frame maps the frame on the root, and the frame does not carry the name, so mapwatch misses the real window and ends with status 1 although the window is on screen. Times and window id should be those of the named top-level window inside the frame. A named subwindow of the program itself must not count. A name set just as the window is being mapped must not be missed either. Results without a window manager stay as they are.

The main loop learns about windows from SubstructureNotifyMask on the root window. That mask reports MapNotify for direct children of the root. For each one the code calls HasName on e.xmap.window, and if the name does not match it selects PropertyChangeMask on that window and waits for XA_WM_NAME to change there.

This works as long as the program's window is itself a child of the root when it is mapped. A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it and maps the frame. The root then reports the frame, while the map of the program's window is reported to the frame, where nobody has asked for it.

Take NAME "Demo", a program window 0x1400003 and a frame 0x600010 without a WM_NAME. Under the present lines MapNotify arrives for 0x600010, HasName gives 0, property events are selected on the frame, and w goes back to 0. No later event concerns 0x1400003, so the run ends in the timeout and exit status 1 that the header comment describes. With the new lines the same MapNotify starts a search from 0x600010, which reaches 0x1400003 and puts that id in w, so mapped is taken at that moment.

There is a second, narrower gap in the same branch. HasName runs first and XSelectInput second. If the program sets its name after the server has answered HasName but before it has processed the selection, the name was absent at the check and no PropertyNotify follows. The window is then missed even without a window manager. Selecting first and reading second closes this gap, because the server handles the requests of one connection in order: the name is either there when it is read, or its arrival produces an event.

I put the search into one recursive function, FindNamed. It selects events on the window, tests the window itself, and then walks through its children with XQueryTree. It has to recurse because some window managers probably use more than one level of frame. The selection now includes SubstructureNotifyMask as well as PropertyChangeMask, so a frame that is mapped before its content also reports the content when that is mapped in turn.

The walk descends only into children that are viewable. A child that is not yet mapped needs no selection of its own, since its parent has already been selected and will deliver MapNotify for it. That event starts another search from the child. Because the selection on the parent precedes XQueryTree, a map that happens during the walk is not lost either.

Looking inside windows brings a new risk. A program may have a subwindow of its own that carries the wanted name while its top-level window has none, or has another one. Today such a subwindow is never considered, and it should not start to count. I therefore accept a window only if its parent is the root or if it has the WM_STATE property, which ICCCM window managers put on the top-level windows of clients. The parent test keeps the case without a window manager working as before, since nothing sets WM_STATE there.

A window manager may set WM_STATE only after it has mapped the window. The PropertyNotify branch must then react to that atom as well as to XA_WM_NAME, otherwise the new condition would introduce a race of its own. For 0x1400003 with its name in place but no WM_STATE yet, the first search gives 0 but leaves property events selected on the window. When WM_STATE arrives, the branch checks that the window is viewable, named and top-level, and accepts it.

Another approach would be to select events on each window when CreateNotify reports it, and so follow the program's window from birth. That avoids the tree walk, but the program's window can be mapped inside a frame that is itself still unmapped. The later MapNotify of the frame names only the frame, so the code would still need to look inside it or keep a list of candidates. Searching from the mapped window needs no stored state.

Windows can disappear at any point during the walk. IgnoreErrors already lets Xlib calls fail without ending the process, and the new functions treat a failed XQueryTree or XGetWindowAttributes as "not found". The type variable for XGetWindowProperty starts as None, so a failed request reads as a missing property. The comment on IgnoreErrors speaks only of the look at the pixel, so it has to cover these other requests too.

The atom for WM_STATE is interned before the program is started, so that round trip does not fall into the measured time. The walk does add a few round trips per mapped window that has no matching name. A window that is a child of the root and already named costs one selection and one XQueryTree more than now, which is small next to the start of a program. The header comment should also say that the pixel at 8, 8 and the window id belong to the window and not to its frame, because a title bar painted early would give a false time.

A test needs an X server, probably a virtual one. One run without a window manager should report the id of a plain named window, and another should set the name only after mapping. With a reparenting window manager, the reported id should be the program's own window. A program with an unnamed top-level window and a named subwindow should still end with status 1. The ordering race is hard to provoke reliably, so there I rely on the request order rather than on a test.

@@ -2,6 +2,8 @@
  * given name was mapped, and until it was painted (its pixel at 8, 8 no longer the black of a window
  * nothing has drawn in yet), in seconds, then the program's process id and the window id. The program
  * is left running; the caller ends it, and this waits for it so that it is reaped.
+ * A window that a window manager has put into a frame is looked for inside the frame; the pixel and the
+ * window id are then those of the window itself, not of the frame.
  *   mapwatch NAME TIMEOUT_SECONDS PROGRAM [ARGS...]
  * Exit status 1 when no such window appeared in time (the program is then killed). */
 #define _POSIX_C_SOURCE 200809L
@@ -23,6 +25,31 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Whether the window and all the windows around it are mapped. */
+static int IsShown(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+/* A child of the root, or a window in a frame: the window manager marks the latter with WM_STATE, which
+ * tells it from a mere subwindow of the program. */
+static int IsTopLevel(Display* d, Window w, Atom wm_state) {
+  Window root, parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  if (parent == root) return 1;
+  Atom type = None;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = NULL;
+  XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                     &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
 static int HasName(Display* d, Window w, const char* name) {
   char* got = NULL;
   int same = XFetchName(d, w, &got) && got && strcmp(got, name) == 0;
@@ -30,7 +57,24 @@
   return same;
 }
 
-/* A window may go away between the event and the look at its pixel: not a reason to stop. */
+/* The top-level window with the given name: w itself or a shown window inside it, 0 if there is none yet.
+ * Each window is watched before it is looked at, so that a name, a WM_STATE or a mapped child that
+ * comes during the look or after it still gives an event. */
+static Window FindNamed(Display* d, Window w, const char* name, Atom wm_state) {
+  XSelectInput(d, w, PropertyChangeMask | SubstructureNotifyMask);
+  if (HasName(d, w, name) && IsTopLevel(d, w, wm_state)) return w;
+  Window root, parent, found = 0;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count && !found; i++) {
+    if (IsShown(d, children[i])) found = FindNamed(d, children[i], name, wm_state);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+/* A window may go away between the event and any later look at it: not a reason to stop. */
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -49,7 +93,9 @@
     fprintf(stderr, "mapwatch: no display\n");
     return 2;
   }
-  /* Windows mapped without a name yet are watched for the name arriving later. */
+  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  /* Windows mapped without a name yet are watched for the name arriving later, and frames for the
+   * window inside them. */
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
@@ -66,16 +112,12 @@
       XNextEvent(d, &e);
       Window w = 0;
       if (e.type == MapNotify) {
-        w = e.xmap.window;
-        if (!HasName(d, w, name)) {
-          XSelectInput(d, w, PropertyChangeMask);
-          w = 0;
-        }
-      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, e.xproperty.window, &a) && a.map_state == IsViewable &&
-            HasName(d, e.xproperty.window, name))
-          w = e.xproperty.window;
+        w = FindNamed(d, e.xmap.window, name, wm_state);
+      } else if (e.type == PropertyNotify &&
+                 (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == wm_state)) {
+        Window changed = e.xproperty.window;
+        if (IsShown(d, changed) && HasName(d, changed, name) && IsTopLevel(d, changed, wm_state))
+          w = changed;
       }
       if (w) {
         double mapped = Now() - start, painted = -1;
